The selection tool tests switch float after select only by calling its setter. They leave out how the flag gets its value in real use: from the tool's own start value when use begins, from a recorded run that hands its kept start back, and from undo and redo. The test tool also cannot stand in for a tool like crop, which starts without floating. Please make that start value selectable in the tests and cover these paths, including a selection made without an undo manager. A recording or an undone step that loses the flag would otherwise go unnoticed.

Float after select decides what a finished outline turns into. With the flag on, the pixels are lifted into a temporary layer and the tool ends in `eModeFloating`. With it off, the tool ends in `eModeSelected` and the layer is left alone. In these tests, the off case is reached by writing `s->setFloatAfterSelect(false)` just before the outline is drawn, which is what `WithoutFloatAfterSelectAnOutlineIsSelected` does.

The real tools do not work that way. `TpSelect` declares `floatsAfterSelectAtStart()`, which returns true in the base, and `onStart()` is documented as setting the flag to the tool's own start value. The rectangle and lasso tools float what they select, and the crop tool does not. `CornerSelect` takes over the base answer, so a start event can give it only true, and the behaviour of a crop-like tool cannot be reached through its start.

There is a second route. A recorded run keeps a `GestureStart` with its first event and hands it back before the run is replayed, so that a recording begun while the tool was already in use replays as it was made. That structure carries the flag and the offsets of both pucks. If `setGestureStart` dropped the flag, a replay would float pixels that the user had only outlined, and the result would be a different drawing.

The third route is undo. `TpSelectState` is a snapshot that includes the float-after-select flag, and the "Select" command puts the tool back into one of its two snapshots. The float test already undoes and redoes its step, but the flag is true throughout, so a snapshot that ignored the flag would look just the same there.

I therefore give `CornerSelect` a public member, `floatsAtStart`, and let its `floatsAfterSelectAtStart()` return it. The member defaults to true, which is what the base returns, so a test that does not touch it sees the same start value as before. The comment above the class lists where the observed behaviour comes from, so it has to name the start value as well.

The alternative is a second tool class that returns false, with its own factory and a fixture that registers it. That would repeat the whole gesture setup for the sake of one boolean. It would also prevent a single test from starting the same tool both ways, which is the most direct check that `onStart()` really asks the tool. A member on the existing test tool is smaller and follows the pattern of `cleared`, which tests also read straight from the object.

Two fixture helpers keep the tests short. `beginUse` sets the start value and calls `onStart()`. `gestureStart` reads what a recorded run would keep. Before it asks, it fills the structure with the opposite of the tool's current flag. `GestureStart` defaults the flag to true, so a `getGestureStart` that returned true but wrote nothing would otherwise pass whenever the tool's flag happened to be true.

I call `onStart()` directly instead of switching to the brush and back. A second activation probably raises the same begin event, but it would bring the tool manager, the pen connections and the overlays into a test about one flag. Calling the documented entry point keeps a failure easy to read. The direct calls are made only before an outline exists, so the tests do not depend on what a start does to a selection in progress.

The start test runs over false and true and sets the flag to the other value before each start. For the value false, the flag is true beforehand and has to be false afterwards. With the present `CornerSelect`, the same start leaves the flag true, because the base answer is always true. Setting the opposite value first matters for the true case too, since an `onStart()` that did nothing would otherwise pass.

An outline shows that the flag has its effect and is not merely stored. After `beginUse(false)`, a drag from 100, 100 to 200, 180 with a release at 400, 400 should end in `eModeSelected`, with the layer count and the current layer as they were and `cleared` at 0. With a true start value, the same box floats: the existing float test sees one extra layer and `cleared` at 1 for it.

The recorded start is tested in both directions, because a test with one value could pass by accident. In the first test the kept flag is false while the tool's own start sets true, and the outline must end selected. In the second the kept flag is true while the tool starts with false, and the outline must float. The first test also compares the four puck offsets after the hand-back with those that were kept. I leave invented offsets out, because I would first have to check whether the pucks limit the positions they accept.

For undo, the step is made with the flag off, and the flag is then switched on before the undo. The undo has to bring back false along with `eModeNone` and no points. The flag is switched on again before the redo, which has to bring back false and `eModeSelected`. Without these two changes in between, the flag would be false all along and the check would prove nothing. This relies on the selection command restoring the complete snapshot, which is what the snapshot's description promises.

The existing float and select tests gain the three questions that other code asks of a selection tool: `isTransformMode`, `isReadyToTransform` and `isReadyToUpdate`. The first returns the flag, and the other two compare the mode with `eModeFloating` and `eModeSelected`. A floating result therefore answers true, true and false, and a selected one answers false, false and true. A caller that commits pending work probably chooses its path by these answers, so they belong next to the mode checks.

Finally, the fixture without an undo manager gets the selecting counterpart of its floating test. The outline has to end selected with `undoGroup()` null, a press at 300, 300 has to begin a new outline of one point, and a release at the same spot has to drop that outline. The press lies more than 64 pixels beyond the box, so it does not touch the margin round the old region. No production code is involved, and none of the existing checks is loosened.

@@ -32,8 +32,8 @@
 
 namespace {
 // The concrete tool under test. The clipboard, select-all and crop hooks do nothing, so what a
-// test observes comes from the base class, the outline built in AddPoint, the lifted image and the
-// cleared counter.
+// test observes comes from the base class, the outline built in AddPoint, the lifted image, the
+// cleared counter and the start value of float after select, which a test may choose.
 class CornerSelect final : public TpSelect {
 public:
     using TpSelect::TpSelect;
@@ -82,6 +82,9 @@
     // Only counts the call and erases nothing, so a test can check how often the base asks for the
     // source pixels to be removed.
     void clearLayerBelow() override { ++cleared; }
+    // The base asks for this when the tool's use begins. The rectangle and the lasso answer true,
+    // the crop tool false.
+    bool floatsAfterSelectAtStart() const override { return floatsAtStart; }
     void onClear() override {}
     void onCopy() override {}
     void onDeepCopy() override {}
@@ -95,6 +98,8 @@
     // Opens the internals to the table tests.
     void setMask(ilSmartImage* mask) { setSelMaskImg(mask); }
     int cleared = 0;
+    // True as in the base, so only a test that changes it gets a tool that starts like crop.
+    bool floatsAtStart = true;
 };
 
 awTool* makeCornerSelect(const TpSketchToolManager::FactoryArgs& args) { return new CornerSelect(args.manager); }
@@ -150,6 +155,23 @@
         select()->action()->down(x0, y0);
         select()->action()->drag(x1, y1);
         select()->action()->up(upX, upY);
+    }
+    // Begins the tool's use anew, as the begin event does, with the given start value of float
+    // after select.
+    void beginUse(bool floats)
+    {
+        select()->floatsAtStart = floats;
+        select()->onStart();
+    }
+    // What a recorded run that began now would keep of the tool.
+    TpSelect::GestureStart gestureStart()
+    {
+        TpSelect::GestureStart start;
+        // Filled with the wrong flag first, so a call that writes nothing does not pass by the
+        // default value.
+        start.floatAfterSelect = !select()->floatAfterSelect();
+        EXPECT_TRUE(select()->getGestureStart(start));
+        return start;
     }
     static awUndo::Manager* undo() { return awUndo::getInstalledManager(); }
     static std::string lastGroupName()
@@ -249,6 +271,9 @@
                                         PaintManager::kCurrentSlot),
                  "tempSelectionLayerName");
     EXPECT_EQ(s->cleared, 1);
+    EXPECT_TRUE(s->isTransformMode()) << "a commit bakes the pixels down";
+    EXPECT_TRUE(s->isReadyToTransform());
+    EXPECT_FALSE(s->isReadyToUpdate());
     EXPECT_TRUE(s->antsRunning());
     EXPECT_EQ(lastGroupName(), "Drag");
     EXPECT_TRUE(groupHasSelect(undo()->getGroup(-1)));
@@ -275,6 +300,9 @@
     outline(100, 100, 200, 180, 400, 400);
     EXPECT_EQ(s->mode(), TpSelect::eModeSelected);
     EXPECT_TRUE(s->xform().isIdentity());
+    EXPECT_FALSE(s->isTransformMode()) << "a commit only ends the outline";
+    EXPECT_FALSE(s->isReadyToTransform());
+    EXPECT_TRUE(s->isReadyToUpdate());
     EXPECT_TRUE(s->antsRunning());
     EXPECT_EQ(s->getPuck(), &s->selectionPuck());
 
@@ -285,6 +313,86 @@
     select()->action()->down(300, 300);
     EXPECT_EQ(s->mode(), TpSelect::eModeSelecting);
     EXPECT_EQ(s->pointCount(), 1);
+}
+
+TEST_F(TpSelectTest, TheStartOfUseSetsFloatAfterSelect)
+{
+    CornerSelect* s = select();
+    for (bool floats : {false, true}) {
+        // The other value is set first, so a start that leaves the flag alone fails both times.
+        s->setFloatAfterSelect(!floats);
+        beginUse(floats);
+        EXPECT_EQ(s->floatAfterSelect(), floats) << "start value " << floats;
+        EXPECT_EQ(gestureStart().floatAfterSelect, floats) << "start value " << floats;
+    }
+}
+
+TEST_F(TpSelectTest, AToolThatStartsWithoutFloatingLeavesTheLayers)
+{
+    CornerSelect* s = select();
+    const int layers = PaintCore.GetLayerCount(PaintManager::kCurrentSlot);
+    const int current = PaintCore.GetCurrentLayer(PaintManager::kCurrentSlot);
+    beginUse(false);
+    outline(100, 100, 200, 180, 400, 400);
+    EXPECT_EQ(s->mode(), TpSelect::eModeSelected);
+    EXPECT_EQ(PaintCore.GetLayerCount(PaintManager::kCurrentSlot), layers);
+    EXPECT_EQ(PaintCore.GetCurrentLayer(PaintManager::kCurrentSlot), current);
+    EXPECT_EQ(s->cleared, 0) << "nothing was lifted";
+}
+
+TEST_F(TpSelectTest, AHandedBackStartKeepsAnOutlineFromFloating)
+{
+    CornerSelect* s = select();
+    // A run recorded after the flag was switched off, replayed on a tool that starts with it on.
+    s->setFloatAfterSelect(false);
+    const TpSelect::GestureStart kept = gestureStart();
+    beginUse(true);
+    ASSERT_TRUE(s->floatAfterSelect());
+    s->setGestureStart(kept);
+    EXPECT_FALSE(s->floatAfterSelect());
+    const TpSelect::GestureStart again = gestureStart();
+    EXPECT_EQ(again.transformPuckX, kept.transformPuckX);
+    EXPECT_EQ(again.transformPuckY, kept.transformPuckY);
+    EXPECT_EQ(again.selectionPuckX, kept.selectionPuckX);
+    EXPECT_EQ(again.selectionPuckY, kept.selectionPuckY);
+    outline(100, 100, 200, 180, 400, 400);
+    EXPECT_EQ(s->mode(), TpSelect::eModeSelected);
+}
+
+TEST_F(TpSelectTest, AHandedBackStartFloatsOnAToolThatStartsWithoutFloating)
+{
+    CornerSelect* s = select();
+    // The other way round: the run was recorded with the flag on.
+    s->setFloatAfterSelect(true);
+    const TpSelect::GestureStart kept = gestureStart();
+    beginUse(false);
+    ASSERT_FALSE(s->floatAfterSelect());
+    s->setGestureStart(kept);
+    EXPECT_TRUE(s->floatAfterSelect());
+    outline(100, 100, 200, 180, 200, 180);
+    EXPECT_EQ(s->mode(), TpSelect::eModeFloating);
+    EXPECT_EQ(s->cleared, 1);
+}
+
+TEST_F(TpSelectTest, UndoAndRedoBringBackFloatAfterSelect)
+{
+    CornerSelect* s = select();
+    beginUse(false);
+    outline(100, 100, 200, 180, 400, 400);
+    ASSERT_EQ(s->mode(), TpSelect::eModeSelected);
+    std::unique_ptr<TpSelectState> taken(s->getSelectState());
+    EXPECT_FALSE(taken->getFloatAfterSelect());
+    // Switched on before the undo and again before the redo, so that each of them has a flag to
+    // bring back: the step was made with it off.
+    s->setFloatAfterSelect(true);
+    ASSERT_TRUE(undo()->undoIt());
+    EXPECT_EQ(s->mode(), TpSelect::eModeNone);
+    EXPECT_EQ(s->pointCount(), 0);
+    EXPECT_FALSE(s->floatAfterSelect());
+    s->setFloatAfterSelect(true);
+    ASSERT_TRUE(undo()->doIt());
+    EXPECT_EQ(s->mode(), TpSelect::eModeSelected);
+    EXPECT_FALSE(s->floatAfterSelect());
 }
 
 TEST_F(TpSelectTest, ATooSmallOutlineIsDroppedButRecorded)
@@ -445,6 +553,22 @@
     select()->action()->down(400, 400);
     EXPECT_EQ(s->mode(), TpSelect::eModeSelecting);
     select()->action()->up(400, 400);
+    EXPECT_EQ(s->mode(), TpSelect::eModeNone);
+}
+
+TEST_F(TpSelectWithoutDocumentTest, SelectsAndStartsAgainWithoutAnUndoStep)
+{
+    CornerSelect* s = select();
+    beginUse(false);
+    outline(100, 100, 200, 180, 400, 400);
+    EXPECT_EQ(s->mode(), TpSelect::eModeSelected);
+    EXPECT_EQ(s->undoGroup(), nullptr);
+    // The press lies beyond the 64 pixel margin of the old region. It ends the selected outline
+    // and begins one of a single point, which the release at the same spot drops.
+    select()->action()->down(300, 300);
+    EXPECT_EQ(s->mode(), TpSelect::eModeSelecting);
+    EXPECT_EQ(s->pointCount(), 1);
+    select()->action()->up(300, 300);
     EXPECT_EQ(s->mode(), TpSelect::eModeNone);
 }
 
